The start-up picture tables are maintained by hand, and their mistakes surface only when the editor runs, sometimes not even then. A strip entry can state a cell count that disagrees with its picture size, a copied row can keep another row's file or destination, and an image field can be left without any row and stay null until something draws it. I want such mistakes in the interface and key tables to stop the build, pointing at the offending row where a row is at fault. Loading itself, its order and its error messages must stay as they are.

The two tables, kInterfaceImages and kKeyImages, are arrays of TImageLoad. A row gives a file name, the ImageRef field that receives the picture, the load options, the cell layout of a strip, a handle and the size of the whole picture. The compiler checks the types of these columns and nothing about their meaning, although several columns depend on one another.

The cell columns are the clearest case. For a strip, CellWidth, CellHeight and Cells together describe the same picture as PictureWidth and PictureHeight. The comment in TImageLoad explains that relation with examples, but no code verifies it. At start-up the file is compared with the stated picture size, and the cells are then cut by LoadAnimImage as a separate step.

Take the first row, Selection01.png, which has four 8 x 8 cells in a 16 x 16 picture. If someone types 5 for Cells, the file still matches 16 x 16, so the size check passes. LoadAnimImage is then asked for five cells, and its contract is to return null when the picture holds fewer. The user probably gets a message that the picture cannot be decoded, which sends the reader to the file when the table is wrong.

Typing 3 instead is worse, because nothing fails at all. The size check passes, three frames are cut, and the image lacks its last corner. Whatever draws frame 3 has to cope with that, and start-up has already reported success.

With the new check, both mistakes are caught by SizesAgree. It divides 16 by 8 in each direction, gets 2 times 2, and compares 4 with the stated count. For 5 or 3 it returns false, FirstWrongSize returns 0, and the static_assert that expects the row count fails. The correct value 4 passes.

The second kind of mistake comes from copying rows. In the key table, suppose the Key_F1.png row keeps &EditorImg.KeyTabImage as its target. Both pictures load, the second overwrites the first, KeyTabImage shows the wrong key and KeyF1Image stays null. FirstRepeatedRow now returns 1 for that table, since row 1 has the same target as row 0. The same search compares file names, which covers a copied row whose field was changed but whose file was not.

The third mistake is an omission: a field is declared in TEditorImages and nobody adds its row. Since the struct consists of ImageRef members and one GimmickShelfImages array, its size gives the number of single image fields. I subtract the size of that array, divide by the size of an ImageRef, and require the result to equal the number of table rows plus the fields that the block pass fills. Together with the checks for repeated targets, a matching count means that no field has been forgotten.

That count needs to know about the two fields stored outside the tables, Gimmick03PImage and Gimmick07AnimImage. I list them in kBlockPassTargets rather than writing a bare 2. The list also lets me reject a table row that aims at one of them, which would otherwise hide a missing field behind a correct total. The comment where the block pass stores these parts has to point to the list, because a third such part would need an entry there.

I considered doing this when LoadStartupImages runs. That would add new error texts and a new way for start-up to fail, and start-up turns a false result into its own failure. The table contents are fixed when the program is built, so a run-time check would repeat the same answer on each start. Deriving the picture size from the cells is another option, but it would lose the layout: four cells may lie in a 2 x 2 block or in one row, and both arrangements are legitimate.

For the checks to work, the tables must be usable in constant expressions, so they become constexpr instead of const. The rows already hold only literals, constants and addresses of members of a global object, all of which are allowed there. Comparing those addresses for equality is also allowed, and no ImageRef is read. LoadList can keep taking a pointer and a count, because the element type does not change.

The searches return a row position rather than a bool. A static_assert can carry only a fixed text, so it cannot name the file. Many compilers print the operands of a failed comparison, and then the reader sees the zero-based row beside the row count. The omission check prints two counts instead, since there is no row to point at.

Some edge cases shape the size rule. Dividing by a zero cell size would itself be an invalid constant expression, so SizesAgree tests for positive cell sizes before it uses the remainder operator. For a plain image, where Cells is 0, I require both cell sizes to be 0 too. They were described as unused, and a non-zero value there most likely means that the cell count was forgotten. The comment in TImageLoad therefore has to state the stricter rule.

I leave the handles alone. A handle on or beyond the edge of a frame can be a deliberate drawing choice, so a rule for it would reject valid rows. The cost of the searches also deserves a thought, because each row is compared with all earlier rows and compilers limit constant evaluation. SameName stops at the first differing character, and the target comparison comes first, so the work stays moderate. The name checks and size checks are also separate assertions.

No run-time test can cover a failed static_assert, so the build itself is the test for the tables as they stand. The existing tests that call LoadStartupImages should pass unchanged, because the values in the rows, the order of loading and the messages are untouched. To confirm that the assertions bite, it is enough to change a cell count, duplicate a target and drop a row locally, and to see the build stop each time.

@@ -6,6 +6,10 @@
  * table. Every picture goes through LoadChecked, which finds the embedded file, checks its pixel
  * size and sets its handle. The first failure stops all loading and leaves a message in *error,
  * while images stored before it stay in place.
+ *
+ * The interface and key tables are also checked when the program is built: the sizes in a row must
+ * agree, no file or field may appear twice, and every single-image field of TEditorImages must be
+ * filled by a row or by the block pass.
  */
 #include "editor/ui/EditorImages.h"
 
@@ -40,7 +44,8 @@
   ImageRef* Target;
   int Options;  // explicit options, or IMAGE_DEFAULT
   // A non-zero Cells loads an animation strip cut into CellWidth x CellHeight frames. Zero loads
-  // one plain image, and the cell sizes are then unused.
+  // one plain image, and the cell sizes are then zero as well. The cells of a strip cover its whole
+  // picture; SizesAgree holds every row to this at build time.
   int CellWidth, CellHeight, Cells;
   THandle Handle;
   // The size of the whole picture in the file, not of one cell. Button_New has two 256 x 94 cells
@@ -49,7 +54,7 @@
 };
 
 // Interface images, loaded while the default options are mask and filtered.
-const TImageLoad kInterfaceImages[] = {
+constexpr TImageLoad kInterfaceImages[] = {
     {"GFX\\Menu\\Selection01.png", &EditorImg.Selection01Image, IMAGE_MIPMAPPED, 8, 8, 4, kTopLeft,
      16, 16},
     {"GFX\\Main\\MessageBox.png", &EditorImg.MessageBoxImage, IMAGE_FILTERED, 8, 8, 4, kTopLeft, 16,
@@ -284,7 +289,7 @@
 };
 
 // Key images, loaded while the default options are none.
-const TImageLoad kKeyImages[] = {
+constexpr TImageLoad kKeyImages[] = {
     {"GFX\\Editor\\Key_Tab.png", &EditorImg.KeyTabImage, IMAGE_DEFAULT, 0, 0, 0, kTopLeft, 30, 18},
     {"GFX\\Editor\\Key_F1.png", &EditorImg.KeyF1Image, IMAGE_DEFAULT, 0, 0, 0, kTopLeft, 22, 22},
     {"GFX\\Editor\\Key_Save.png", &EditorImg.KeySaveImage, IMAGE_DEFAULT, 0, 0, 0, kTopLeft, 54,
@@ -322,6 +327,89 @@
      26},
 };
 
+// The single-image fields of EditorImg that LoadBlockImages fills, so no table row may.
+constexpr ImageRef* kBlockPassTargets[] = {&EditorImg.Gimmick03PImage,
+                                           &EditorImg.Gimmick07AnimImage};
+
+// The number of single-image fields in TEditorImages: all it holds besides the shelf arrays.
+constexpr size_t kSingleImageFields =
+    (sizeof(TEditorImages) - sizeof(TEditorImages::GimmickShelfImages)) / sizeof(ImageRef);
+
+// Whether the sizes of a row agree: a plain image has no cell sizes, and the cells of a strip
+// cover its picture exactly. Four 8 x 8 cells need 16 x 16, 32 x 8 or 8 x 32 pixels.
+constexpr bool SizesAgree(const TImageLoad& l) {
+  if (l.PictureWidth <= 0 || l.PictureHeight <= 0) return false;
+  if (l.Cells == 0) return l.CellWidth == 0 && l.CellHeight == 0;
+  if (l.Cells < 0 || l.CellWidth <= 0 || l.CellHeight <= 0) return false;
+  if (l.PictureWidth % l.CellWidth != 0 || l.PictureHeight % l.CellHeight != 0) return false;
+  return (l.PictureWidth / l.CellWidth) * (l.PictureHeight / l.CellHeight) == l.Cells;
+}
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// Whether one of the first `count` rows of a list has the target or the file of `l`.
+constexpr bool HasRowLike(const TImageLoad* list, size_t count, const TImageLoad& l) {
+  for (size_t i = 0; i < count; ++i)
+    if (list[i].Target == l.Target || SameName(list[i].Name, l.Name)) return true;
+  return false;
+}
+
+// The searches below return the position of the first faulty row, or the row count when there is
+// none. A compiler that prints the operands of a failed static_assert thus shows the row.
+template <size_t N>
+constexpr size_t FirstWrongSize(const TImageLoad (&list)[N]) {
+  size_t i = 0;
+  while (i < N && SizesAgree(list[i])) ++i;
+  return i;
+}
+
+// The first row that repeats the target or the file of a row before it.
+template <size_t N>
+constexpr size_t FirstRepeatedRow(const TImageLoad (&list)[N]) {
+  size_t i = 0;
+  while (i < N && !HasRowLike(list, i, list[i])) ++i;
+  return i;
+}
+
+// The first row that repeats the target or the file of a row in another table.
+template <size_t N, size_t M>
+constexpr size_t FirstSharedRow(const TImageLoad (&list)[N], const TImageLoad (&other)[M]) {
+  size_t i = 0;
+  while (i < N && !HasRowLike(other, M, list[i])) ++i;
+  return i;
+}
+
+// The first row that writes a field belonging to the block pass.
+template <size_t N>
+constexpr size_t FirstBlockPassRow(const TImageLoad (&list)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (const ImageRef* target : kBlockPassTargets)
+      if (list[i].Target == target) return i;
+  return N;
+}
+
+static_assert(FirstWrongSize(kInterfaceImages) == std::size(kInterfaceImages),
+              "an interface row's cells do not match its picture size");
+static_assert(FirstWrongSize(kKeyImages) == std::size(kKeyImages),
+              "a key row's cells do not match its picture size");
+static_assert(FirstRepeatedRow(kInterfaceImages) == std::size(kInterfaceImages),
+              "an interface row repeats the file or the field of an earlier row");
+static_assert(FirstRepeatedRow(kKeyImages) == std::size(kKeyImages),
+              "a key row repeats the file or the field of an earlier row");
+static_assert(FirstSharedRow(kKeyImages, kInterfaceImages) == std::size(kKeyImages),
+              "a key row repeats the file or the field of an interface row");
+static_assert(FirstBlockPassRow(kInterfaceImages) == std::size(kInterfaceImages),
+              "an interface row writes a field that the block pass fills");
+static_assert(FirstBlockPassRow(kKeyImages) == std::size(kKeyImages),
+              "a key row writes a field that the block pass fills");
+// No field is filled twice, so equal counts mean that none is left out.
+static_assert(std::size(kInterfaceImages) + std::size(kKeyImages) + std::size(kBlockPassTargets) ==
+                  kSingleImageFields,
+              "an image field of TEditorImages is not loaded at start-up");
+
 // The size of an embedded PNG picture from its header, without decoding it.
 bool PngPictureSize(const TEmbeddedFile& file, int& width, int& height) {
   // A PNG file starts with this 8-byte signature, then the first chunk's 4-byte length and 4-byte
@@ -371,7 +459,8 @@
                  " pixels; the editor needs " + SizeText(picW, picH) + ".";
       return nullptr;
     }
-    // Cuts Cells frames from frame 0 onward, using the entry's own options.
+    // Cuts Cells frames from frame 0 onward, using the entry's own options. A picture that passed
+    // the size check holds exactly that many, because SizesAgree holds for every table row.
     image = LoadAnimImage(location, cellW, cellH, 0, cells, options);
   } else {
     // A plain image is measured after loading. A null result skips the size test and is reported
@@ -472,7 +561,8 @@
   }
   // These parts are drawn apart from the gimmick body. The Spins row's platform is drawn four
   // times around its gimmick, and the Conveyor row's strip scrolls inside the conveyor's clip.
-  // Both use size class 0.
+  // Both use size class 0. Their fields are listed in kBlockPassTargets, where any further single
+  // image stored here belongs too.
   if (!(EditorImg.Gimmick03PImage =
             LoadBlockPicture(GimmickRowOfKind(TGimmickKind::Spins).Part, nullptr, 0, error)))
     return false;
